The grid header documents more of the layout's geometry and number formats than the tests check. Clearing spans, clipping a span at the grid's edge, changed default widths and heights, and translating between a format and its decimals have no check. Neither do leftward moves onto a wide cell, or widths and heights carried through a whole column or row move. A regression there would reach the frames unnoticed. Please extend the grid tests to pin these documented behaviours, keeping all present checks and leaving the program code alone.

The grid header states its contract mostly in comments: spans stay within the grid, the minimum width binds the user's sizing only, counts grow to the fixed part, a format has so many required and optional decimals. The tests hold many of these sentences already, but some functions are not called by any check, for instance ClearSpans, FixedColLeft, SetDefaultColWidth, GridFormatDecimals and GridDecimalsFormat. A mistake in one of them compiles and passes, and shows up only as a wrong picture or a wrong number in some frame.

I want to close that gap in this test file alone. Every expectation has to come from a header comment, from inline code in the header, or from a present check by plain symmetry. Where the header is silent I stay silent too, because a test that guesses would either fail at once or freeze an accident. The layout functions that are only declared there have their bodies elsewhere, so those expectations still have to be confirmed by running the tests.

I start with spans. The present checks look up covered cells and their origins, but nothing removes all spans at once. On ChannelGrid(2) there are six spans: two in the header, and for each of the two channels the name in the fixed column and the five-column data cell. After ClearSpans the map must be empty, and a formerly covered cell such as {11, 8} must be its own origin with a 1 × 1 span. That second half matters, because the layout keeps a separate map of covered cells, and clearing only one of the two maps would leave cells pointing at an origin that no longer spans them.

The span test already shows a fixed cell stopped at the data columns and a header cell stopped at the header rows, but not a span stopped by the grid's own edge. In the 6 by 6 grid, a 5 × 5 request at {4, 4} has room for two columns and two rows, so CellSpan must give 2 × 2. I ask for this right after the 1 × 1 call that removes the span there, which also lets me check that {5, 4} is a plain cell again.

From that 2 × 2 span I can test a second kind of overlap. A new span of three columns at {2, 5} covers {4, 5}, which belongs to the older span without being its origin. The header says that a span replaces the spans it overlaps, so {4, 5} now leads to {2, 5}, while {5, 5} and {4, 4} become plain. These checks sit before the shrink to three rows, and the shrink drops the new span as well, so the checks after it keep their meaning.

Navigation is a table, so new rows fit without any new code. The interesting direction is leftward. With columns 11 and 12 hidden, a Left move from {13, 4} passes both and arrives at column 10, which is covered by the wide cell, so the result must be {7, 4} and not {10, 4}. Today no row of the table asks for that move, so an implementation that returned {10, 4} would pass. With the new row it fails and prints the start cell and the move.

The remaining rows are mirrors of present ones: Left out of the wide cell, also from a covered start, Up into it, Next out of it, and the plain stops for Prev at the first data cell and Down at the last row. Two DownWrap rows start at the bottom of a column whose right neighbour is hidden, so {1, 9} goes to {3, 2} and {10, 9} goes to {13, 2}. I leave a wrapped plain Down out, since the header describes wrapping only together with the moves that go on in the next row or column.

For the fixed part, the present lines ask FixedRowTop but not FixedColLeft, and they hide fixed column 1 without looking at the consequences. With column 0 at 19 pixels and column 1 at 0, FixedWidth must drop to 19, and X = 19 must hit nothing, because the header says a hidden column is not hit. The row heights of 21 and 42 make Y = 20 the last pixel of row 0 and Y = 63 the first one past the fixed rows.

Counts and the fixed part bound each other in both directions, and that deserves its own test. Asking for three fixed columns and rows in a 2 by 1 grid gives two and one, a negative count gives zero, and shrinking to 1 by 1 under a fixed part of two columns and three rows leaves a 2 by 3 grid.

Changed defaults need some care. I set the new defaults first and the single widths and heights afterwards. The header does not say whether changing a default later keeps the widths that were already set, and I do not want to decide that in a test. In this order the result is clear: columns that nobody set are 50 wide, column 1 keeps its 60, and columns that appear through a later SetSize take the 50 too. The same test shows that a minimum of 40 does not stop a frame from setting 19. It does not try a user's width below the minimum, because the header leaves open which side enforces that limit.

The fit test ends its user-sizing part with column 3 set to 50 and fitted to 90. From there a fit of 0 must bring the width back to 50. When the user then drags the column to 30, DesignedColWidth follows, and exchanging columns 1 and 3 must carry both the width and the user-sized mark. The header stores that mark in the fits, and the fit is already known to travel with its column.

For the shared fits, the present last check stops at the numbers that GridColumnFits returns. What counts for the window is that the span's text has room once those fits are applied. With column 1 held at 30 by the user, the fits are 80 and 80, so the widths become 70, 30, 80, 0, 80 and 50, and the four columns under the span add up to the 190 it needs. I also ask that a need of a cell in the user-sized column itself gives no fit. A small helper that collects the widths of all columns makes these comparisons one line each, and the defaults and the column moves use it as well.

A column move reaches the layout as adjacent exchanges, yet the present test applies those exchanges to a plain vector. I run them against the layout instead: widths 30, 40, 0 and 60 with column 1 moved to 3 give 40, 0, 30 and 60, so the hidden column stays hidden in its new place. Moving back restores the start. Rows get the same treatment with one tall row. FirstDataCell gets its own short test as leading columns are hidden and one is shown again.

On the number side, GridFormatDecimals on "0.0#####" must give 1 and 6, and GridDecimalsFormat(1, 6) must give the same format back. One table can check both directions, with both outputs starting at -1 so that a format without a point has to write its zeros. GridNumberText with Number 12.5, Decimals 2 and Format "0.0##" must give "12,5", because the format goes before the decimals, and without a format it must give "12,50". A locale with the point as its separator completes the picture: "12.75" parses, while "12,75" is then neither the locale's separator nor the point and must be refused. Both tests that need a separator use ScopedFormatSettings, so the process-wide settings are restored for whatever runs next.

@@ -38,6 +38,38 @@
         EXPECT_EQ(g.Origin(c.cell.Col, c.cell.Row), c.origin) << c.cell.Col << "," << c.cell.Row;
         EXPECT_EQ(g.CellSpan(c.cell.Col, c.cell.Row), c.span) << c.cell.Col << "," << c.cell.Row;
     }
+}
+
+// The widths of all columns as the grid shows them, the fixed part included.
+std::vector<int> ShownWidths(const TGridLayout& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.ColCount(); ++c) widths.push_back(g.ColWidth(c));
+    return widths;
+}
+
+TEST(GridLayout, ClearedSpansLeavePlainCells) {
+    TGridLayout g = ChannelGrid(2);
+    EXPECT_EQ(g.Spans().size(), 6u);
+    g.ClearSpans();
+    EXPECT_TRUE(g.Spans().empty());
+    const TGridCell cells[] = {{0, 0}, {0, 1}, {3, 0}, {0, 9}, {7, 8}, {11, 8}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(g.Origin(c.Col, c.Row), c) << c.Col << "," << c.Row;
+        EXPECT_EQ(g.CellSpan(c.Col, c.Row), (TGridSpan{1, 1})) << c.Col << "," << c.Row;
+    }
+}
+
+TEST(GridLayout, DataCellsLieBetweenTheFixedPartAndTheEdge) {
+    const TGridLayout g = ChannelGrid(1);  // 14 columns, 6 rows
+    const struct {
+        TGridCell cell;
+        bool data;
+    } cases[] = {
+        {{1, 2}, true},  {{13, 5}, true},  {{9, 4}, true},  // a covered cell is one too
+        {{0, 2}, false}, {{1, 1}, false},  {{14, 2}, false}, {{1, 6}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g.IsDataCell(c.cell.Col, c.cell.Row), c.data) << c.cell.Col << "," << c.cell.Row;
 }
 
 TEST(GridLayout, SpansKeepToTheirPartAndReplaceWhatTheyOverlap) {
@@ -58,6 +90,13 @@
     g.SetCellSpan(4, 4, 1, 1);
     EXPECT_TRUE(g.Spans().count({0, 2}));
     EXPECT_FALSE(g.Spans().count({4, 4}));
+    EXPECT_EQ(g.CellSpan(5, 4), (TGridSpan{1, 1}));  // no longer covered
+    g.SetCellSpan(4, 4, 5, 5);  // the grid's edge ends a span
+    EXPECT_EQ(g.CellSpan(4, 4), (TGridSpan{2, 2}));
+    g.SetCellSpan(2, 5, 3, 1);  // over a covered cell of the older span: that one goes
+    EXPECT_EQ(g.Origin(4, 5), (TGridCell{2, 5}));
+    EXPECT_EQ(g.Origin(5, 5), (TGridCell{5, 5}));
+    EXPECT_EQ(g.CellSpan(4, 4), (TGridSpan{1, 1}));
     g.SetSize(6, 3);  // shrinking drops what no longer fits and clips nothing else
     EXPECT_EQ(g.CellSpan(0, 2), (TGridSpan{2, 1}));
     EXPECT_EQ(g.Origin(3, 3), (TGridCell{3, 3}));
@@ -95,6 +134,16 @@
         {{13, 9}, TGridMove::DownWrap, false, {13, 9}},
         {{13, 9}, TGridMove::DownWrap, true, {1, 2}},
         {{0, 0}, TGridMove::Right, false, {1, 2}},     // from outside: the first data cell
+        {{13, 4}, TGridMove::Left, false, {7, 4}},     // over hidden 12 and 11 onto the wide cell
+        {{13, 4}, TGridMove::Prev, false, {7, 4}},
+        {{7, 4}, TGridMove::Left, false, {6, 4}},
+        {{9, 4}, TGridMove::Left, false, {6, 4}},
+        {{7, 4}, TGridMove::Next, false, {13, 4}},
+        {{9, 5}, TGridMove::Up, false, {7, 4}},
+        {{1, 2}, TGridMove::Prev, false, {1, 2}},
+        {{5, 9}, TGridMove::Down, false, {5, 9}},
+        {{1, 9}, TGridMove::DownWrap, false, {3, 2}},  // the next column is hidden
+        {{10, 9}, TGridMove::DownWrap, false, {13, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g.MoveFrom(c.from, c.move, c.wrap), c.to)
@@ -116,8 +165,15 @@
     EXPECT_EQ(g.FixedColAt(89), -1);
     EXPECT_EQ(g.FixedRowAt(21), 1);
     EXPECT_EQ(g.FixedRowTop(1), 21);
+    EXPECT_EQ(g.FixedRowAt(20), 0);
+    EXPECT_EQ(g.FixedRowAt(63), -1);
+    EXPECT_EQ(g.FixedColLeft(0), 0);
+    EXPECT_EQ(g.FixedColLeft(1), 19);
     g.SetColWidth(1, -5);
     EXPECT_TRUE(g.ColHidden(1));
+    EXPECT_EQ(g.FixedWidth(), 19);
+    EXPECT_EQ(g.FixedColAt(18), 0);
+    EXPECT_EQ(g.FixedColAt(19), -1);  // a hidden column is not hit
     g.SetFixed(4, 9);  // at most three of each
     EXPECT_EQ(g.FixedCols(), 3);
     EXPECT_EQ(g.FixedRows(), 3);
@@ -125,6 +181,43 @@
     g.ExchangeRows(1, 3);  // heights follow the rows
     EXPECT_EQ(g.RowHeight(3), 42);
     EXPECT_EQ(g.RowHeight(1), 21);
+}
+
+TEST(GridLayout, CountsAndTheFixedPartBoundEachOther) {
+    TGridLayout g;
+    g.SetSize(2, 1);
+    g.SetFixed(3, 3);  // no more than the counts
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ(g.FixedRows(), 1);
+    g.SetSize(5, 5);
+    g.SetFixed(-1, 2);
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(g.FixedRows(), 2);
+    g.SetFixed(2, 3);
+    g.SetSize(1, 1);  // the counts grow to the fixed part
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 3);
+}
+
+TEST(GridLayout, ChangedDefaultsHoldWhereNothingElseIsSet) {
+    TGridLayout g;
+    g.SetSize(4, 3);
+    g.SetFixed(1, 1);
+    g.SetDefaultColWidth(50);
+    g.SetDefaultRowHeight(30);
+    g.SetColWidth(1, 60);
+    g.SetRowHeight(2, 42);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{50, 60, 50, 50}));
+    EXPECT_EQ(g.RowHeight(1), 30);
+    EXPECT_EQ(g.RowHeight(2), 42);
+    EXPECT_EQ(g.FixedWidth(), 50);
+    EXPECT_EQ(g.FixedHeight(), 30);
+    g.SetSize(5, 4);  // new columns and rows take them too
+    EXPECT_EQ(g.ColWidth(4), 50);
+    EXPECT_EQ(g.RowHeight(3), 30);
+    g.SetMinColWidth(40);
+    g.SetColWidth(2, 19);  // the minimum does not bind the frame
+    EXPECT_EQ(g.ColWidth(2), 19);
 }
 
 TEST(GridLayout, AFitWidensAShownColumnUntilTheUserSizesIt) {
@@ -152,6 +245,15 @@
     EXPECT_FALSE(g.ColSizedByUser(3));
     g.SetColFit(3, 90);
     EXPECT_EQ(g.ColWidth(3), 90);
+    g.SetColFit(3, 0);  // asks for nothing: the width as set
+    EXPECT_EQ(g.ColWidth(3), 50);
+    g.SetColWidthByUser(3, 30);
+    EXPECT_EQ(g.DesignedColWidth(3), 30);
+    g.ExchangeCols(1, 3);  // the user's sizing goes along as well
+    EXPECT_TRUE(g.ColSizedByUser(1));
+    EXPECT_FALSE(g.ColSizedByUser(3));
+    EXPECT_EQ(g.ColWidth(1), 30);
+    EXPECT_EQ(g.ColWidth(3), 70);
     g.SetSize(6, 3);
     EXPECT_EQ(g.ColFit(5), 0);
     EXPECT_EQ(g.ColWidth(5), 70);
@@ -183,6 +285,11 @@
     // A column the user sized keeps its width, and the others take the span's rest.
     g.SetColWidthByUser(1, 30);
     EXPECT_EQ(GridColumnFits(g, {{1, 0, 190}}), (std::vector<int>{0, 0, 80, 0, 80, 0}));
+    EXPECT_EQ(GridColumnFits(g, {{1, 2, 90}}), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Applied to the layout the fits give the span its 190 pixels.
+    const std::vector<int> fits = GridColumnFits(g, {{1, 0, 190}});
+    for (int c = 0; c < g.ColCount(); ++c) g.SetColFit(c, fits[c]);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{70, 30, 80, 0, 80, 50}));
 }
 
 TEST(GridLayout, AGridWithoutShownDataCellsStaysPut) {
@@ -195,6 +302,18 @@
     g.SetColWidth(1, 0);
     g.SetColWidth(2, 0);
     EXPECT_EQ(g.FirstDataCell(), (TGridCell{-1, -1}));
+}
+
+TEST(GridLayout, TheFirstDataCellIsTheFirstShownOne) {
+    TGridLayout g = ChannelGrid(1);
+    EXPECT_EQ(g.FirstDataCell(), (TGridCell{1, 2}));
+    g.SetColWidth(1, 0);
+    g.SetColWidth(2, 0);
+    EXPECT_EQ(g.FirstDataCell(), (TGridCell{3, 2}));
+    EXPECT_EQ(g.MoveFrom({0, 0}, TGridMove::Right), (TGridCell{3, 2}));
+    EXPECT_EQ(g.MoveFrom({3, 2}, TGridMove::Left), (TGridCell{3, 2}));
+    g.SetColWidth(2, 40);  // shown again
+    EXPECT_EQ(g.FirstDataCell(), (TGridCell{2, 2}));
 }
 
 TEST(GridMoves, AMoveIsASeriesOfAdjacentExchanges) {
@@ -208,6 +327,27 @@
     EXPECT_EQ(records, (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
+TEST(GridMoves, WidthsAndHeightsFollowAMoveAndItsWayBack) {
+    TGridLayout g;
+    g.SetSize(5, 4);
+    g.SetFixed(1, 1);
+    g.SetColWidth(1, 30);
+    g.SetColWidth(2, 40);
+    g.SetColWidth(3, 0);
+    g.SetColWidth(4, 60);
+    g.SetRowHeight(1, 42);
+    for (auto [a, b] : GridMoveExchanges(1, 3)) g.ExchangeCols(a, b);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{70, 40, 0, 30, 60}));  // hidden stays hidden
+    for (auto [a, b] : GridMoveExchanges(3, 1)) g.ExchangeCols(a, b);
+    EXPECT_EQ(ShownWidths(g), (std::vector<int>{70, 30, 40, 0, 60}));
+    for (auto [a, b] : GridMoveExchanges(1, 3)) g.ExchangeRows(a, b);
+    EXPECT_EQ(g.RowHeight(1), 21);
+    EXPECT_EQ(g.RowHeight(3), 42);
+    for (auto [a, b] : GridMoveExchanges(3, 1)) g.ExchangeRows(a, b);
+    EXPECT_EQ(g.RowHeight(1), 42);
+    EXPECT_EQ(g.RowHeight(3), 21);
+}
+
 TEST(GridNumbers, FormatsAndParsesWithTheLocaleSeparator) {
     ScopedFormatSettings ru;
     FormatSettings().DecimalSeparator = ',';
@@ -234,6 +374,45 @@
     EXPECT_TRUE(ParseGridNumber(" -3.5 ", v));
     EXPECT_DOUBLE_EQ(v, -3.5);
     for (const char* bad : {"", "abc", "1,2,3", "1e5", "nan"}) EXPECT_FALSE(ParseGridNumber(bad, v)) << bad;
+}
+
+TEST(GridNumbers, AFormatAndItsDecimalsTranslateBothWays) {
+    const struct {
+        const char* format;
+        int min, max;
+    } cases[] = {
+        {"0", 0, 0}, {"0.00", 2, 2}, {"0.0#####", 1, 6}, {"0.##", 0, 2}, {"0.00#", 2, 3},
+    };
+    for (const auto& c : cases) {
+        int min = -1, max = -1;
+        GridFormatDecimals(c.format, min, max);
+        EXPECT_EQ(min, c.min) << c.format;
+        EXPECT_EQ(max, c.max) << c.format;
+        EXPECT_EQ(GridDecimalsFormat(c.min, c.max), c.format);
+    }
+}
+
+TEST(GridNumbers, AnEditorsFormatGoesBeforeItsDecimals) {
+    ScopedFormatSettings ru;
+    FormatSettings().DecimalSeparator = ',';
+    TGridEditor e;
+    e.Kind = TGridEditorKind::Numeric;
+    e.Number = 12.5;
+    e.Decimals = 2;
+    e.Format = "0.0##";
+    EXPECT_EQ(GridNumberText(e), "12,5");
+    e.Format.clear();
+    EXPECT_EQ(GridNumberText(e), "12,50");
+}
+
+TEST(GridNumbers, WithThePointAsSeparatorACommaIsRefused) {
+    ScopedFormatSettings point;
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FormatGridNumber(1.25, "0.0#####"), "1.25");
+    double v = 0;
+    EXPECT_TRUE(ParseGridNumber("12.75", v));
+    EXPECT_DOUBLE_EQ(v, 12.75);
+    EXPECT_FALSE(ParseGridNumber("12,75", v));
 }
 
 TEST(GridEditors, OnlyAChangedEditorCountsAsChanged) {
